The loopback test server understands a request body only when the client announces it with a Content-Length. A client that uploads with `Transfer-Encoding: chunked` reaches the test's handler with an empty body and no sign that anything was lost, so a test of a streamed upload would check the wrong thing. Handlers should get the decoded bytes of a chunked body, within the body limit that applies today. A client that waits for `100 Continue` before such a body should receive it, and a malformed or unfinished chunked body should be dropped without an answer.

`readRequest` learns the size of a body from one place, the `content-length` header. `length` starts at 0 and changes only when that header is present, and the comment says so openly: without a Content-Length the body counts as empty. That is right for a plain GET, but it is wrong for a request that frames its body with `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

The result is a silent error. Whatever part of the chunked body arrived together with the head sits in `rest` and moves into `request.body`. The receiving loop does not run, because no size is less than 0, and `request.body.resize(length)` then cuts everything away. The handler sees a well-formed request with an empty body, so a test would blame the client for something the server did.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. At present `length` is 0, the 15 bytes are discarded if they have been read, and `request.body` is empty. If they arrive later, they are never read. With chunked decoding in place, the size line gives 5, the five data bytes are taken, the zero chunk and the blank line end the body, and the handler gets `hello`.

The simplest alternative is to hand the undecoded bytes to the handler and let each test deal with them. That does not work, since the server has to understand the framing to know where the body ends; the client keeps the connection open while it waits for its answer. Reading until the idle timeout would end every such request with a five-second wait. So the decoding belongs in the server, and handlers should not have to care which framing the client chose.

Decoding needs more input at three points: while looking for the end of a line, while collecting a chunk's data, and while skipping the trailer. The head loop and the Content-Length loop already repeat the same sequence of `waitReadable`, `recv` and `append`. I move that sequence into `receiveMore`, which appends one read to a given string and returns false on a stall, a close or an error. Both existing loops then call it with the same conditions in the same order, so their behaviour does not change.

On top of it, `takeLine` removes one line from the pending bytes and reads more while no line break is there. It searches the whole string again after each read, for the same reason the head loop does: `\r\n` may be split between two reads. It also applies `kMaximumHeader` before each further read, so a client that never ends its size line is given up on instead of filling memory.

The size is parsed with `std::from_chars` in base 16. I prefer it to `std::stoull`, which throws on text that is not a number and also accepts a leading sign and trailing garbage. Here a bad size must simply mean no request. `from_chars` reports an empty string, a non-hex character or an overflow through its result, and comparing the end pointer catches leftovers such as `5z`. A chunk extension after a semicolon is allowed by the protocol and means nothing to the tests, so I cut it off before parsing.

A second example covers those details: `3\r\nabc\r\nA;x=1\r\n0123456789\r\n0\r\n\r\n`. The present code again yields an empty body. The new code reads 3 and takes `abc`, then reads `A` as 10 with the extension ignored, takes the ten digits, and delivers the 13 bytes `abc0123456789`. Chunk data is taken by count and never searched for line breaks, so a payload that itself contains `\r\n` comes through intact. The two bytes after the data must still be a line break; otherwise the size was wrong and the request is dropped.

`kMaximumBody` must hold for the sum of the chunks, not just for each one. I compare each announced size with `kMaximumBody - body.size()` before waiting for any of its data. The body never exceeds the limit, so the subtraction cannot wrap, and a huge announced size cannot overflow the later `*size + 2`. For a chunked body the limit counts decoded bytes, and the comment on the constant should say so.

After the zero chunk, the client may send trailer fields and always sends a blank line. I read lines until the empty one and discard the fields. Adding them to `headers` would mix in values that were not in the head, and `rawHead` would no longer match. Reading through to the blank line matters in its own right: every answer announces that the connection closes, and closing a socket with unread input can make the system reset it, which may cost the client the answer.

The interim answer needs its own condition. Today it is sent only when `rest.size() < length`, and with `length` at 0 that is never true, so a client that sends `Expect: 100-continue` with a chunked body gets no `100 Continue`. libcurl can hold an upload back for exactly this. The total size of a chunked body is unknown at that point, so the useful question is whether any of it has arrived. If `rest` is empty, the client may be waiting and the interim answer goes out; if a single byte is there, the client has already started. For a Content-Length body the comparison stays as it is.

A request may carry both headers. The protocol gives `Transfer-Encoding` precedence, so for a chunked request I do not look at the Content-Length value at all. The coding name is compared after `lower`, because it is case-insensitive, and `header` already trims its value. I match exactly `chunked`; a combined value such as `gzip, chunked` would leave compressed bytes after the framing is removed, which is a different job, and such requests continue to be read by their Content-Length.

Existing callers should notice nothing. The tests build their URLs from `origin()` and look up fields such as `content-type` through `header`, and neither changes. `rawHead` and `headers` are filled before the body is read, so a handler can still see that the client used chunked framing. The only requests treated differently are those whose `Transfer-Encoding` is `chunked`. The file comment should mention both framings, and the comment above `readRequest` should list a malformed chunk among the reasons for giving nothing.

A test should pin down the two bodies above, one of them sent in pieces that split a size line and the line break after the data. It should also cover a payload containing `\r\n`, a trailer field before the blank line, and `Expect: 100-continue` with the body held back until the interim answer arrives. On the failing side, a size that is not hexadecimal, a first chunk larger than `kMaximumBody` and a connection closed before the zero chunk should each leave the handler uncalled. Probably the easiest way to write these is a raw socket to `port()`, which gives exact control over where the pieces break.

@@ -4,6 +4,9 @@
  * the handler and writes its answer. Every answer announces that the connection closes, so a
  * connection carries one request. The destructor raises the stopping flag, writes to the pipe to
  * wake the thread and joins it, after which the shared State can be freed.
+ *
+ * A request body may be sized by a Content-Length or come in chunks; the handler gets the plain
+ * bytes either way.
  */
 #include "platform/http/tests/loopback_http_server.h"
 
@@ -12,6 +15,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,8 +33,9 @@
 using Response = LoopbackHttpServer::Response;
 
 // Checked before each read, so the buffer can still grow by one chunk beyond it, to 131072 bytes
-// at most.
+// at most. Applied the same way while looking for the end of a line in a chunked body.
 constexpr std::size_t kMaximumHeader = 64 * 1024;
+// For a chunked body this counts the decoded bytes, without the size lines.
 constexpr std::size_t kMaximumBody = 64u << 20;
 // Applies to each wait, not to the whole request: a client that keeps sending starts it anew with
 // every piece.
@@ -80,6 +85,18 @@
     return ::poll(&entry, 1, kIdleMilliseconds) > 0;
 }
 
+// Appends what one read brings; false when the client stalls, closes or fails.
+bool receiveMore(int fd, std::string& buffer) {
+    char chunk[65536];
+    if (!waitReadable(fd))
+        return false;
+    const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
+    if (count <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
@@ -94,20 +111,72 @@
     return true;
 }
 
+// Removes the first line from the pending bytes and gives it without its line break, reading more
+// while no line break has arrived.
+std::optional<std::string> takeLine(int fd, std::string& pending) {
+    std::size_t lineEnd = std::string::npos;
+    while ((lineEnd = pending.find("\r\n")) == std::string::npos) {
+        if (pending.size() > kMaximumHeader || !receiveMore(fd, pending))
+            return std::nullopt;
+    }
+    std::string line = pending.substr(0, lineEnd);
+    pending.erase(0, lineEnd + 2);
+    return line;
+}
+
+// The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+std::optional<std::size_t> parseChunkSize(const std::string& line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto result = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (result.ec != std::errc() || result.ptr != digitsEnd)
+        return std::nullopt;
+    return size;
+}
+
+// Starts with the bytes that came along with the head. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+std::optional<std::string> readChunkedBody(int fd, std::string pending) {
+    std::string body;
+    for (;;) {
+        const auto line = takeLine(fd, pending);
+        if (!line)
+            return std::nullopt;
+        const auto size = parseChunkSize(*line);
+        if (!size || *size > kMaximumBody - body.size())
+            return std::nullopt;
+        if (*size == 0)
+            break;
+        // The data is taken by count, since it may contain line breaks of its own. One more line
+        // break follows it.
+        while (pending.size() < *size + 2) {
+            if (!receiveMore(fd, pending))
+                return std::nullopt;
+        }
+        if (pending.compare(*size, 2, "\r\n") != 0)
+            return std::nullopt;
+        body.append(pending, 0, *size);
+        pending.erase(0, *size + 2);
+    }
+    // Trailer fields may follow the last chunk; they are dropped. A blank line ends the request.
+    for (;;) {
+        const auto line = takeLine(fd, pending);
+        if (!line)
+            return std::nullopt;
+        if (line->empty())
+            return body;
+    }
+}
+
 // Gives nothing when the client stalls, closes early, exceeds a limit or sends a malformed request
-// line; run then drops the connection without an answer.
+// line or chunk; run then drops the connection without an answer.
 std::optional<Request> readRequest(int fd) {
     std::string buffer;
     std::size_t headEnd = std::string::npos;
-    char chunk[65536];
     // Searches the whole buffer each time, since the blank line may be split between two reads.
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer.size() > kMaximumHeader || !waitReadable(fd))
-            return std::nullopt;
-        const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
-        if (count <= 0)
-            return std::nullopt;
-        buffer.append(chunk, static_cast<std::size_t>(count));
+        if (buffer.size() > kMaximumHeader || !receiveMore(fd, buffer))
+            return std::nullopt;
     }
     Request request;
     request.rawHead = buffer.substr(0, headEnd);
@@ -134,25 +203,31 @@
         if (colon != std::string::npos)
             request.headers.emplace_back(lower(line.substr(0, colon)), line.substr(colon + 1));
     }
-    // Without a Content-Length the body counts as empty.
+    // Chunked framing wins over a Content-Length. With neither, the body counts as empty.
+    const auto coding = request.header("transfer-encoding");
+    const bool chunked = coding && lower(*coding) == "chunked";
     std::size_t length = 0;
-    if (const auto value = request.header("content-length"))
+    if (const auto value = request.header("content-length"); value && !chunked)
         length = std::stoull(*value);
     if (length > kMaximumBody)
         return std::nullopt;
     // libcurl can hold back a larger upload until it sees this interim answer. It is skipped when
-    // the body has already arrived.
+    // the body has already arrived, or, for a chunked one, has begun to arrive.
+    const bool bodyMissing = chunked ? rest.empty() : rest.size() < length;
     if (request.header("expect") && lower(*request.header("expect")) == "100-continue" &&
-        rest.size() < length)
+        bodyMissing)
         writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked) {
+        auto body = readChunkedBody(fd, std::move(rest));
+        if (!body)
+            return std::nullopt;
+        request.body = std::move(*body);
+        return request;
+    }
     request.body = std::move(rest);
     while (request.body.size() < length) {
-        if (!waitReadable(fd))
-            return std::nullopt;
-        const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
-        if (count <= 0)
-            return std::nullopt;
-        request.body.append(chunk, static_cast<std::size_t>(count));
+        if (!receiveMore(fd, request.body))
+            return std::nullopt;
     }
     // Only ever shortens: drops bytes received beyond the announced length.
     request.body.resize(length);
